The playback tests barely cover the rule that a speed below 1 plays at 1 frame a second. The rows ask for it only at speed 0.5 and NaN, and only 1.25 seconds into an 11-frame block, long before its end. Speeds of 0 and below are missing, and no slow block wraps, loops or stops on its last frame. The play rate and the duration are never compared with expected values either. Please cover these cases, including the in-range check for slow speeds, so that a mistake in the minimum speed shows up directly.

The header documents `playRate` as giving frames per second of play time, with speeds below 1 and NaN playing at 1. It documents `playDuration` as the seconds from the first to the last frame. The position of a time within the block, the point where it wraps and the time at which a loop frame starts should all follow from that one rate. The tests should therefore state the minimum speed as a rule of its own, and also check it where the end of a block matters.

In `frames_data`, two rows currently deal with the minimum. Both "slow plays at 1", with speed 0.5, and "NaN plays at 1" use a time of 1.25 seconds and expect frame 1, next 2 and t 0.25. At that time the block is far from its end, which is at 10 seconds when 11 frames play at 1. The rows prove that the position uses the raised rate, but they say nothing about the end or the loop start.

That leaves room for a plausible mistake. Suppose the position used the raised rate while the end were computed from the raw speed 0.5. The end would then be at 20 seconds instead of 10, and the row at 1.25 seconds would still pass. The rows that do wrap, loop or stand on the last frame next to where I want to add cases all use speed 2, for which the raw speed and the play rate are the same number, so they cannot reveal the difference.

I want four rows at speed 0.5 beside those. For example, a time of 10.4 seconds with loop frame 4 must give frame 4, next 5, t 0 and a time of 4 seconds afterwards. If the end came from the raw speed, 10.4 seconds would not reach it and the time would not go back to the loop frame. If only the loop start came from the raw speed, the time would become 8 seconds instead of 4. The row fails in both cases, because it checks the frames and the time written back.

The other three slow rows cover the remaining ways to meet the end. Without a loop frame, 10.25 seconds wraps to 0.25, which is frame 0 with t 0.25. With loop frame 10, which is the last frame, 12 seconds is clamped to 10 and the pose holds there. While paused, 12 seconds shows frame 10 and the time stays at 12. These expectations apply the behaviour that the speed 2 rows already describe to a block whose end is at 10 seconds.

Speeds of 0 and below deserve rows as well, because they are the values for which a missing minimum does the most harm. A raw speed of 0 would make the duration infinite, and the header says that a duration that is not finite counts as time 0. The pose would then stay on frame 0. A negative speed would give a negative duration. I expect speed 0 and speed -2 to give exactly the result of the existing 0.5 row at 1.25 seconds.

Rows for `chooseFrame` alone would still leave the two helper functions checked only through their effects. A failure there says that a frame is wrong, not whether the rate or the duration caused it. I therefore also want a small data-driven test that compares both functions with literal values. At speed 1.25, 11 frames last 8 seconds; at speed 10 they last 1 second; at 0.5, 0, -2 and NaN they last 10 seconds. Computing the expected duration inside the test would only repeat the formula, so each row states it as a number.

The same test should tie the duration to the pose. Paused exactly at the expected duration, the choice must be the last frame with t 0, and half a frame earlier it must lie between the last two frames. I use the paused state because playing would wrap at the end. For the speed 1.25 row, half a frame is 0.4 seconds, so the earlier time is 7.6 seconds and the position is about 9.5. That is far enough from a whole frame that single-precision rounding cannot change the expected frame. I compare only the two frame numbers there and leave t alone.

Every row of that test needs at least two frames, since `chooseFrame` documents this as its precondition. A block of two frames is the smallest allowed case, so it gets its own row: at speed 2 it lasts half a second. I leave an infinite speed out of the new test, because the header does not state what `playRate` returns for it, and `frames_data` is the better place for its visible effect.

The speeds in `framesStayInRange_data` currently start at 1.5, although the comment there speaks of rates from slow upwards. Adding -2, 0, 0.5 and 1 puts the minimum through the same range check. The first three play at 1, so all four should stay inside the block just as the faster ones do. The comment has to distinguish speeds from rates once values below 1 are in that list, and the summary above the class should mention how fast a block plays. Since only the tests change, callers of the playback functions notice nothing.

@@ -13,12 +13,15 @@
 // metatype for addColumn and QFETCH.
 Q_DECLARE_METATYPE(PlayState)
 
-// Which frames a time falls between, where it loops, and what the label says.
+// How fast a block plays, which frames a time falls between, where it loops, and what the label
+// says.
 class tst_Playback : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rateAndDuration_data();
+    void rateAndDuration();
     void frames_data();
     void frames();
     void framesStayInRange_data();
@@ -68,6 +71,48 @@
     }
 };
 } // namespace
+
+void tst_Playback::rateAndDuration_data()
+{
+    // rate is in frames per second of play time; duration is in seconds from the first frame to
+    // the last, so 11 frames have 10 steps.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<float>("duration");
+
+    QTest::newRow("ordinary") << 11 << 10.0f << 10.0f << 1.0f;
+    QTest::newRow("two frames") << 2 << 2.0f << 2.0f << 0.5f;
+    QTest::newRow("above 1") << 11 << 1.25f << 1.25f << 8.0f;
+    QTest::newRow("exactly 1") << 11 << 1.0f << 1.0f << 10.0f;
+    // Whatever is below 1, and NaN, plays at 1 and so lasts as long as speed 1 does.
+    QTest::newRow("below 1") << 11 << 0.5f << 1.0f << 10.0f;
+    QTest::newRow("zero") << 11 << 0.0f << 1.0f << 10.0f;
+    QTest::newRow("negative") << 11 << -2.0f << 1.0f << 10.0f;
+    QTest::newRow("NaN") << 11 << NaN << 1.0f << 10.0f;
+}
+
+void tst_Playback::rateAndDuration()
+{
+    QFETCH(int, count);
+    QFETCH(float, speed);
+    QFETCH(float, rate);
+    QFETCH(float, duration);
+    const AnimBlock played = block(count, speed);
+    QCOMPARE(playRate(speed), rate);
+    QCOMPARE(playDuration(played), duration);
+
+    // The pose stands on the last frame at that time, and between the last two half a frame
+    // earlier. Paused, so that nothing wraps at the end.
+    float time = duration;
+    const FrameChoice end = chooseFrame(played, PlayState::Paused, false, time);
+    QCOMPARE(end.frame, count - 1);
+    QCOMPARE(end.t, 0.0f);
+    time = duration - 0.5f / rate;
+    const FrameChoice before = chooseFrame(played, PlayState::Paused, false, time);
+    QCOMPARE(before.frame, count - 2);
+    QCOMPARE(before.next, count - 1);
+}
 
 void tst_Playback::frames_data()
 {
@@ -93,6 +138,9 @@
     // Speeds below 1, and NaN, play at 1: 1.25 s is 1.25 frames, so frame 1 with t 0.25.
     QTest::newRow("slow plays at 1") << 0.5f << none << playing << false << 1.25f << 1 << 2 << 0.25f << 1.25f;
     QTest::newRow("NaN plays at 1") << NaN << none << playing << false << 1.25f << 1 << 2 << 0.25f << 1.25f;
+    QTest::newRow("zero plays at 1") << 0.0f << none << playing << false << 1.25f << 1 << 2 << 0.25f << 1.25f;
+    QTest::newRow("negative plays at 1")
+        << -2.0f << none << playing << false << 1.25f << 1 << 2 << 0.25f << 1.25f;
     // Past the 5 second end the time wraps: 5.75 becomes 0.75, which at speed 2 is 1.5 frames.
     QTest::newRow("wraps without loop")
         << 2.0f << none << playing << false << 5.75f << 1 << 2 << 0.5f << 0.75f;
@@ -105,6 +153,13 @@
     // A loop frame equal to the last frame holds the pose there: time is clamped to the 5 second
     // end and next stays 10.
     QTest::newRow("stands on the last") << 2.0f << 10 << playing << false << 7.0f << 10 << 10 << 0.0f << 5.0f;
+    // Speed 0.5 plays at 1 here too: the end is at 10 seconds, not 20, and loop frame 4 at 4
+    // seconds, not 8.
+    QTest::newRow("slow wraps") << 0.5f << none << playing << false << 10.25f << 0 << 1 << 0.25f << 0.25f;
+    QTest::newRow("slow loops") << 0.5f << 4 << playing << false << 10.4f << 4 << 5 << 0.0f << 4.0f;
+    QTest::newRow("slow stands on the last")
+        << 0.5f << 10 << playing << false << 12.0f << 10 << 10 << 0.0f << 10.0f;
+    QTest::newRow("slow paused past") << 0.5f << none << paused << false << 12.0f << 10 << 10 << 0.0f << 12.0f;
     // forceLoop wraps to frame 0 as if there were no loop frame, in the initial pose as well as
     // while playing.
     QTest::newRow("forced") << 2.0f << 4 << playing << true << 5.75f << 1 << 2 << 0.5f << 0.75f;
@@ -145,8 +200,9 @@
 void tst_Playback::framesStayInRange_data()
 {
     QTest::addColumn<float>("speed");
-    // Rates from slow up to 3e38, close to the largest float.
-    for (float speed : {1.5f, 3.0f, 10.0f, 12.0f, 15.0f, 24.0f, 25.0f, 30.0f, 60.0f, 1e30f, 3e38f})
+    // Speeds below 1, which play at 1, then speeds from 1 up to 3e38, close to the largest float.
+    for (float speed : {-2.0f, 0.0f, 0.5f, 1.0f, 1.5f, 3.0f, 10.0f, 12.0f, 15.0f, 24.0f, 25.0f, 30.0f,
+                        60.0f, 1e30f, 3e38f})
         QTest::newRow(qPrintable(QString::number(double(speed)))) << speed;
 }
 
